Reports for type mismatches and divisions by zero put the field's name between « » exactly as it comes, although that name is the text the student sees beside the field. A label that wraps onto a second line breaks the sentence, and a label with « » of its own gives doubled marks that are hard to follow. The name should be quoted on one line, with runs of blanks reduced to one space, and with its own « » and any marks nested in them written as Spanish inner quotation marks. A name of blanks alone should be reported as no name. Other names should read as they do today.

failureMessage gets fieldName from its caller and places it in the sentence untouched. For a division by zero the name goes straight into a literal that already holds «%1», and typeMismatch does the same in its two phrases, field and figureOf. The only question asked of the name is whether isEmpty is true. The header describes the name as the one a student sees beside the field, so it is label text, and label text is laid out for a form and not for the middle of a sentence.

Two kinds of label suffer from this. A label broken over two lines carries its line break into the report, in the middle of the quoted name. A label that contains « » ends up inside a second pair of the same marks, so the reader cannot tell where the name ends. There is also a smaller case: a name made of blanks alone is not empty, so the report quotes a gap instead of using the wording for a field without a name.

Take a division by zero where the name is "Precio «neto»". The present code returns "División por cero: el divisor de la fórmula, el campo «Precio «neto»», vale cero." With the new code the same call gives "el campo «Precio “neto”», vale cero." at the end of that sentence. For "Tasa de\ninterés" the present report breaks after "de", while the new one reads «Tasa de interés». For a name of two spaces the present report says "el campo «  »", and the new one says "División por cero: el divisor de la fórmula vale cero."

I put the work in one helper, quotedName, which returns the name with its « » already around it, or an empty string when no name is left. failureMessage calls it once and hands the result to typeMismatch, so the three phrases that quote a name cannot drift apart. The alternative is to clean the name in the caller. That would spread a rule about the Spanish wording outside the code that owns the wording, and each further caller would have to remember it.

For the blanks I use QString::simplified, which trims both ends and turns every inner run of whitespace into one space. That covers line breaks and tabs as well as doubled spaces. It also turns a non-breaking space into an ordinary one, which is acceptable because the report wraps by its own width and not by the label's. The emptiness test has to come after this step, since only then does a name of blanks count as missing.

Spanish nests its quotation marks in the order « », then “ ”, then ‘ ’. A name that holds only “ ” is therefore already right inside « », and innerQuotes returns it as it stands. Only when the name contains « or » do its marks go down one level. The order of the replacements matters: “ ” must become ‘ ’ before « » becomes “ ”, or the outer marks would be lowered twice. So "Precio «con “IVA”»" comes out as «Precio “con ‘IVA’”». Single marks have no level below them and stay, which also leaves ’ alone where it serves as an apostrophe.

The name now passes through arg twice, first into «%1» and then into the phrase, so I checked what happens to a name that itself contains %1. Each call searches only the literal it is called on, and that literal has a single marker, so the inserted text is not searched again. A field called "Tasa %1" is still quoted as «Tasa %1». Joining both steps into one chained arg on a longer literal would lose that property, which is a reason to keep them separate.

An overflow report does not use the name, as the comment above that case says, so its wording is unaffected even though quotedName runs before the switch. The cost of that is one short string operation on a path that ends in a message to the user. The signature of failureMessage stays the same, so the shell can go on passing its name and the fuzz target its empty QString. A short name without « » and with single spaces gives the same text as before.

Tests should pin down exact reports for a name with a line break, one with « », one with “ ” inside « », and one with “ ” alone, which must not change. A name of blanks should give the same report as an empty QString, both for a type mismatch and for a division by zero. I would also keep a name containing %1 among the cases, because the extra arg step is where a later rewrite could most easily go wrong.

@@ -2,8 +2,9 @@
  * Turns a Failure into the Spanish text the user sees. failureMessage picks the wording by kind
  * and hands a type mismatch to typeMismatch, which adds the cause and, through howToType or a
  * limit, what to type instead. The figures quoted go through figureToText with the caller's
- * locale, so the examples are in the notation that readFigure accepts. Nothing is kept between
- * calls.
+ * locale, so the examples are in the notation that readFigure accepts. A field's name is label
+ * text, so quotedName sets it on one line and lowers its own quotation marks before it goes
+ * between «». Nothing is kept between calls.
  */
 #include "engine/failure.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace {
+
+// A text's quotation marks as they are written inside «». Spanish nests them in the order «», “”,
+// ‘’, so a text with «» of its own has its marks lowered one level; ‘’ have none below and stay.
+QString innerQuotes(QString text) {
+    // Without «» the text's “” are already at the right level.
+    if (!text.contains(u'«') && !text.contains(u'»'))
+        return text;
+    // The inner level goes first, so that no mark is lowered twice.
+    text.replace(u'“', u'‘');
+    text.replace(u'”', u'’');
+    text.replace(u'«', u'“');
+    text.replace(u'»', u'”');
+    return text;
+}
+
+// A field's name between «», ready for the middle of a sentence: a label may run over several
+// lines or hold quotation marks. Empty when the name is empty or blank.
+QString quotedName(const QString& fieldName) {
+    const QString name = fieldName.simplified();
+    if (name.isEmpty())
+        return {};
+    return u"«%1»"_s.arg(innerQuotes(name));
+}
 
 // How a figure is typed in the locale: its decimal mark, no group separators, and an example.
 QString howToType(const QLocale& locale) {
@@ -27,10 +51,11 @@
         named, figureToText(1500.5, locale));
 }
 
-QString typeMismatch(NoFigure why, const QString& name, const QLocale& locale) {
-    const QString field = name.isEmpty() ? u"uno de los campos"_s : u"el campo «%1»"_s.arg(name);
-    const QString figureOf = name.isEmpty() ? u"la cifra de uno de los campos"_s
-                                            : u"la cifra del campo «%1»"_s.arg(name);
+// The field's name comes as quotedName gives it, empty for a field without one.
+QString typeMismatch(NoFigure why, const QString& quoted, const QLocale& locale) {
+    const QString field = quoted.isEmpty() ? u"uno de los campos"_s : u"el campo %1"_s.arg(quoted);
+    const QString figureOf = quoted.isEmpty() ? u"la cifra de uno de los campos"_s
+                                              : u"la cifra del campo %1"_s.arg(quoted);
     const QString kind = u"No coinciden los tipos: "_s;
     switch (why) {
         case NoFigure::Blank:
@@ -56,14 +81,15 @@
 }  // namespace
 
 QString failureMessage(const Failure& failure, const QString& fieldName, const QLocale& locale) {
+    const QString quoted = quotedName(fieldName);
     switch (failure.kind) {
         case FailureKind::TypeMismatch:
-            return typeMismatch(failure.noFigure, fieldName, locale);
+            return typeMismatch(failure.noFigure, quoted, locale);
         case FailureKind::DivisionByZero:
-            if (fieldName.isEmpty())
+            if (quoted.isEmpty())
                 return u"División por cero: el divisor de la fórmula vale cero."_s;
-            return u"División por cero: el divisor de la fórmula, el campo «%1», "
-                   "vale cero."_s.arg(fieldName);
+            return u"División por cero: el divisor de la fórmula, el campo %1, "
+                   "vale cero."_s.arg(quoted);
         // The field name is ignored here, since an overflow belongs to a step or to the result and
         // not to one field.
         case FailureKind::Overflow:
